One case exports live samples, a recipe, the operation log and a query in a single application, then the kinds that export nothing. Success boxes are compared with the last box on record, so a recipe export that shows none still passes on the live samples' box. Refused file names have the same hole.

Give these kinds separate cases and judge each synchronous export by a box of its own. Also cover several recipe records with a comma in a name, a query exported from its last page, two stored sample rows, refusals that leave the disk empty, and a disk that returns.

The case SynchronousKindsWriteTheirFilesWithHeaders builds one KindWorld and sends kinds 0, 4, 5 and 6 through it, followed by the tables that must refuse. All of them share one recording page manager, so whatever an early kind leaves behind is still there when a later one is checked. That sharing is the root of the weakness I want to remove.

The weak spot is lastBox(). It returns the text of the latest shown box, whoever showed it. Kind 0 ends with a check that lastBox() equals kOk, and kind 4 ends with exactly the same check in the same world. If the recipe export wrote its file, returned true and showed nothing, lastBox() would still give kOk from kind 0 and the check would pass.

The loop over "../up", "a/b" and ".." has the same problem with kFailed. The first source has to show the failure box, because nothing was shown before it. For "a/b" the list already ends in kFailed, so a silent refusal gives the same answer as a reported one. Only the first of the three box checks really tests a box.

Comparing the number of boxes before and after an export solves this, and the loop without a disk already does it by hand with before + 1. I put the idea into KindWorld as exportNow(), which returns the export's result together with the last box shown during that call, or an empty string when there was none. Take a table of kind 4 that shows nothing after kind 0 has succeeded: lastBox() gives kOk, while exportNow() gives an empty box, which differs from kOk and fails.

I do not demand exactly one box from exportNow(). The widget's header says that message boxes tell the outcome of a recipe export, and the export by kind may well add one of its own. The present checks only fix the last text, so at least one new box with the right final text is as far as I can safely go. The result is returned rather than checked inside the helper, so that a failed check reports the line of the case and not a line in KindWorld.

The helper alone would close the hole, but I also split the long case by kind. The child checks collect failures and go on, yet a crash in the live-sample export would still hide everything after it. Each case runs in a child process with a fresh KindWorld, so a crash stays with its kind. The cost is a few more child processes, which I accept. The setup each kind needs already stands next to its own checks, so nothing has to be carried from one case to the next.

The one thing that was shared is the small table named live. Three cases outside its original place now need it, so KindWorld gets a function that builds it with SID and Temp and one row. It returns a unique_ptr, and every case declares it before the widgets that bind it, so the widgets go first on destruction. I do not make it a member of KindWorld, because members are constructed before the constructor body creates the application, and a table variable may depend on that.

For recipes, the present data is a single record called first, which yields "1,first,1.5" after the header. That says nothing about a second line or about quoting. I insert a second record named "a,b" with the value 2.5 and expect the line 2,"a,b",2.5 after the first. The header documents one line per record and quotes around a cell that holds a comma, so the expectation rests on a stated contract. I leave out a name with a quote in it, since how the quote itself is written is not stated there.

The query case sets two rows per page over three records and exports right after binding, while the first page is showing. An export that started at the current page instead of at the beginning would pass that check. The new part moves to the last page with navLast(), confirms that getPageIndex() has changed, and exports again. The expected text is the same three records, whereas an export starting at the current page would begin at record 3.

Before that second export I unlink query.csv and check that the unlink succeeded. Otherwise the file from the first export could satisfy the comparison even if the second wrote nothing, which would be the stale-box mistake again in another form. The page index is compared only for inequality, so the check does not depend on whether pages count from 0 or 1.

Stored samples get a case with two rows, taken at 9:00 and 9:01 and saved together. I keep it apart from the existing case. The order of rows in the file is not something I want to fix here, so the new case asks for the header at the start and for one line beginning with 1 and one beginning with 2. It also leaves the value texts alone, because their format belongs to the sampling rules. That the second row is numbered 2 is an inference from the first being 1.

The refusals are checked by result and box today, plus two paths in the working folder for the bad names. None of this looks at the disk's own folder. filesUnder() from the test support lists the plain files below a directory, so the bad names, the kinds that export nothing and the tables without a disk can each finish by checking that w.usb holds no file. The two existing path checks stay, because they look outside that folder.

The case without a disk ends once every kind has reported kNoDisk. It never shows that the answer is about the present moment, and a widget that remembered the missing disk would pass. I therefore set the export directory back to w.usb and export a kind 0 table with source "12". It should return true, show kOk and leave sample_12_now.csv there. The final check on the default "./data/" directory stays after that, once the setting is cleared.

The alarm case keeps its structure, because its background half already measures from before. Only the kind 3 export changes to exportNow(), so that its kOk comes from that export too. The background exports keep using finish() and lastBox(), since their final box arrives through the looper after the call has returned and exportNow() would miss it. What remains to be confirmed by a run is that the recipe's success box and the repeated failure boxes appear before the call returns. The present checks could not tell, although the neighbouring synchronous kinds suggest it.

@@ -118,6 +118,27 @@
     void finish(size_t n) {
         CHILD_CHECK(zel_test::runUntil([&] { return boxes().size() >= n; }));
     }
+    // What one export answers and the last box it shows before it returns
+    // ("" for none): a box that an earlier export left does not count.
+    struct Exported {
+        bool done;
+        std::string box;
+    };
+    Exported exportNow(ZELTable& t) {
+        const size_t before = boxes().size();
+        const bool done = t.exportCSV2UDisk();
+        const std::vector<std::string> shown = boxes();
+        return {done, shown.size() > before ? shown.back() : std::string()};
+    }
+    // A table to bind as a live one: columns SID and Temp, one row. Declare
+    // it before the widgets that bind it.
+    static std::unique_ptr<data::TTable> live() {
+        auto rows = std::make_unique<data::TTable>("live", "", "");
+        rows->addColumn("SID", "", 0);
+        rows->addColumn("Temp", "", 0);
+        rows->addRow(std::vector<std::string>{"1", "20,5"});
+        return rows;
+    }
     std::unique_ptr<ZELTable> table(int kind) {
         auto t = std::make_unique<ZELTable>(rt(), nullptr, "t");
         t->setMainArg(0, 0, 400, 300, "A,A,80", 5, true, kind);
@@ -125,45 +146,63 @@
     }
 };
 
-TEST(TableExport, SynchronousKindsWriteTheirFilesWithHeaders) {
+TEST(TableExport, LiveSamplesAreNamedByTheirSource) {
     zel_test::runInChild([] {
         KindWorld w;
         // Kind 0: the bound live table of the sample named by the source.
-        data::TTable live("live", "", "");
-        live.addColumn("SID", "", 0);
-        live.addColumn("Temp", "", 0);
-        live.addRow(std::vector<std::string>{"1", "20,5"});
+        const auto live = KindWorld::live();
         auto t0 = w.table(0);
         t0->setDataSource("12", "", false);
-        t0->bindData(&live);
-        CHILD_CHECK(t0->exportCSV2UDisk());
+        t0->bindData(live.get());
+        const auto out = w.exportNow(*t0);
+        CHILD_CHECK(out.done);
         CHILD_CHECK_EQ(zel_test::readFile(w.usb + "/sample_12_now.csv"), std::string("SID,Temp\n1,\"20,5\"\n"));
-        CHILD_CHECK_EQ(w.lastBox(), kOk);
-
+        CHILD_CHECK_EQ(out.box, kOk);
+    });
+}
+
+TEST(TableExport, ARecipeWritesALineForEachRecord) {
+    zel_test::runInChild([] {
+        KindWorld w;
         // Kind 4: the recipe under ./data, named by the pinyin of its name.
         w.db()->execute("CREATE TABLE S_RECIPES (RID TEXT, RNAME TEXT, RTBL TEXT)");
         w.db()->execute("CREATE TABLE S_RECIPEVARS (RID TEXT, COLID TEXT, VNAME TEXT)");
         CHILD_CHECK_EQ(op::RcpMgr::add("配方", "A", "A:Temp"), static_cast<int>(op::RcpMgr::kAdded));
+        // The second record's name holds a comma: its cell is quoted.
         w.db()->execute("INSERT INTO RCP_1 (LNAME, A) VALUES ('first', '1.5')");
+        w.db()->execute("INSERT INTO RCP_1 (LNAME, A) VALUES ('a,b', '2.5')");
         CHILD_CHECK(w.rt()->getIVarMgr()->add("配方", 4, "{}") != nullptr);
         auto t4 = w.table(4);
         CHILD_CHECK_EQ(t4->rcpBind("配方"), 1);
-        CHILD_CHECK(t4->exportCSV2UDisk());
-        CHILD_CHECK_EQ(zel_test::readFile("./data/rcp_PEIFANG.csv"), std::string("序号,配方名,Temp\n1,first,1.5\n"));
-        CHILD_CHECK_EQ(w.lastBox(), kOk);
-
+        const auto out = w.exportNow(*t4);
+        CHILD_CHECK(out.done);
+        CHILD_CHECK_EQ(zel_test::readFile("./data/rcp_PEIFANG.csv"),
+                       std::string("序号,配方名,Temp\n1,first,1.5\n2,\"a,b\",2.5\n"));
+        CHILD_CHECK_EQ(out.box, kOk);
+    });
+}
+
+TEST(TableExport, TheOperationLogHasItsOwnFileAndBox) {
+    zel_test::runInChild([] {
+        KindWorld w;
         // Kind 5: the operation log's own export and box.
         op::OpLogMgr* log = op::OpLogMgr::getInstance(w.rt());
         op::internal::OpLogAccess::flush(*log);  // entries are written as they come
         log->add("main", "start", "pressed", "", "pump on");
         auto t5 = w.table(5);
         CHILD_CHECK(log->bind(t5.get(), false));
-        CHILD_CHECK(t5->exportCSV2UDisk());
+        const auto out = w.exportNow(*t5);
+        CHILD_CHECK(out.done);
         const std::string oplog = zel_test::readFile("./data/operationlog.csv");
         CHILD_CHECK(oplog.find("LID,TDATE,UID,WIN,CNAME,COMMENT,ACTION,TAG_NAME,INFORMATION\n1,") == 0);
         CHILD_CHECK(oplog.find(",main,start,,pressed,,pump on\n") != std::string::npos);
-        CHILD_CHECK_EQ(w.lastBox(), std::string("_L(\"操作日志成功\")"));
-
+        CHILD_CHECK_EQ(out.box, std::string("_L(\"操作日志成功\")"));
+    });
+}
+
+TEST(TableExport, AQueryIsWrittenWholeFromAnyPage) {
+    zel_test::runInChild([] {
+        KindWorld w;
         // Kind 6: the whole query of the bound view, on the project database.
         w.db()->execute("CREATE TABLE Q (ID INTEGER, NAME TEXT)");
         w.db()->execute("INSERT INTO Q VALUES (1, 'a'), (2, 'b,c'), (3, 'd')");
@@ -171,23 +210,44 @@
         auto t6 = w.table(6);
         t6->setRowCnt(2);
         t6->bindData(&view);
-        CHILD_CHECK(t6->exportCSV2UDisk());
-        CHILD_CHECK_EQ(zel_test::readFile(w.usb + "/query.csv"), std::string("ID,NAME\n1,a\n2,\"b,c\"\n3,d\n"));
-        CHILD_CHECK_EQ(w.lastBox(), kOk);
+        const std::string file = w.usb + "/query.csv";
+        const std::string whole = "ID,NAME\n1,a\n2,\"b,c\"\n3,d\n";
+        const auto first = w.exportNow(*t6);
+        CHILD_CHECK(first.done);
+        CHILD_CHECK_EQ(zel_test::readFile(file), whole);
+        CHILD_CHECK_EQ(first.box, kOk);
+
+        // The same from the last page, into a new file.
+        CHILD_CHECK(::unlink(file.c_str()) == 0);
+        const int page = t6->getPageIndex();
+        t6->navLast();
+        CHILD_CHECK(t6->getPageIndex() != page);
+        const auto last = w.exportNow(*t6);
+        CHILD_CHECK(last.done);
+        CHILD_CHECK_EQ(zel_test::readFile(file), whole);
+        CHILD_CHECK_EQ(last.box, kOk);
         t6->disBindData();
-
+    });
+}
+
+TEST(TableExport, TablesWithNothingToExportStaySilent) {
+    zel_test::runInChild([] {
+        KindWorld w;
+        const auto live = KindWorld::live();
         const size_t shown = w.boxes().size();
-        // Kind 6 without a view, kinds 7-15, nothing bound: false, no box.
+        // Kind 6 without a view, kinds 7-15, nothing bound: false, no box,
+        // no file.
         auto plain = w.table(6);
-        plain->bindData(&live);
+        plain->bindData(live.get());
         CHILD_CHECK(!plain->exportCSV2UDisk());
         for (int kind = 7; kind <= 15; ++kind) {
             auto t = w.table(kind);
-            t->bindData(&live);
+            t->bindData(live.get());
             CHILD_CHECK(!t->exportCSV2UDisk());
         }
         CHILD_CHECK(!w.table(0)->exportCSV2UDisk());
         CHILD_CHECK_EQ(w.boxes().size(), shown);
+        CHILD_CHECK(zel_test::filesUnder(w.usb).empty());
     });
 }
 
@@ -207,8 +267,9 @@
         // Kind 3: the current alarms' view of the event log, synchronously.
         auto t3 = w.table(3);
         t3->setDataSourceOfEvent("", "", true, 0, 99, 15, true);
-        CHILD_CHECK(t3->exportCSV2UDisk());
-        CHILD_CHECK_EQ(w.lastBox(), kOk);
+        const auto out = w.exportNow(*t3);
+        CHILD_CHECK(out.done);
+        CHILD_CHECK_EQ(out.box, kOk);
         const std::string current = zel_test::readFile(w.usb + "/warninglog.csv");
         CHILD_CHECK(current.find("EID") == 0 || current.find(",EID,") != std::string::npos);
         CHILD_CHECK(current.find("\"a, b\"") != std::string::npos);
@@ -260,31 +321,66 @@
     });
 }
 
-TEST(TableExport, NoUsbDiskAndNamesThatLeaveTheDirectory) {
-    zel_test::runInChild([] {
-        KindWorld w;
-        data::TTable live("live", "", "");
-        live.addColumn("SID", "", 0);
-        live.addRow(std::vector<std::string>{"1"});
+TEST(TableExport, StoredSamplesWriteEachSavedRow) {
+    zel_test::runInChild([] {
+        KindWorld w;
+        w.save("12", {{2024, 3, 1, 9, 0}, {2024, 3, 1, 9, 1}});
+        auto t1 = w.table(1);
+        t1->setDataSource("12", "", false);
+        CHILD_CHECK(t1->exportCSV2UDisk());
+        w.finish(2);
+        CHILD_CHECK_EQ(w.lastBox(), kOk);
+        // Both rows under one header, in whichever order.
+        const std::string rows = zel_test::readFile("./data/SAMPLE_12.csv");
+        CHILD_CHECK(rows.find("SID,STIME,TVAR,TVAL,Temp\n") == 0);
+        CHILD_CHECK_EQ(zel_test::occurrences(rows, "\n1,"), 1);
+        CHILD_CHECK_EQ(zel_test::occurrences(rows, "\n2,"), 1);
+    });
+}
+
+TEST(TableExport, NamesThatLeaveTheDirectoryWriteNothing) {
+    zel_test::runInChild([] {
+        KindWorld w;
+        const auto live = KindWorld::live();
         for (const char* source : {"../up", "a/b", ".."}) {
             auto t = w.table(0);
             t->setDataSource(source, "", false);
-            t->bindData(&live);
-            CHILD_CHECK(!t->exportCSV2UDisk());
-            CHILD_CHECK_EQ(w.lastBox(), kFailed);
+            t->bindData(live.get());
+            const auto out = w.exportNow(*t);
+            CHILD_CHECK(!out.done);
+            CHILD_CHECK_EQ(out.box, kFailed);
         }
         CHILD_CHECK(!exists(w.cwd.path() + "/sample_../up_now.csv"));
         CHILD_CHECK(!exists(w.cwd.path() + "/up_now.csv"));
-
+        CHILD_CHECK(zel_test::filesUnder(w.usb).empty());
+    });
+}
+
+TEST(TableExport, NoUsbDiskUntilItIsBack) {
+    zel_test::runInChild([] {
+        KindWorld w;
+        const auto live = KindWorld::live();
         util::internal::setExportDir("");
         for (int kind : {0, 1, 2, 3, 4, 5, 6}) {
             auto t = w.table(kind);
-            t->bindData(&live);
+            t->bindData(live.get());
             const size_t before = w.boxes().size();
             CHILD_CHECK(!t->exportCSV2UDisk());
             CHILD_CHECK_EQ(w.boxes().size(), before + 1);
             CHILD_CHECK_EQ(w.lastBox(), kNoDisk);
         }
+        CHILD_CHECK(zel_test::filesUnder(w.usb).empty());
+
+        // The disk is back: the next export writes to it.
+        util::internal::setExportDir(w.usb + "/");
+        auto t0 = w.table(0);
+        t0->setDataSource("12", "", false);
+        t0->bindData(live.get());
+        const auto out = w.exportNow(*t0);
+        CHILD_CHECK(out.done);
+        CHILD_CHECK_EQ(out.box, kOk);
+        CHILD_CHECK(exists(w.usb + "/sample_12_now.csv"));
+
         util::internal::clearExportDir();
         CHILD_CHECK_EQ(util::FileUtil::getExportDir(""), std::string("./data/"));
     });
